The heading of this test file promises that the captured WAV file is complete whenever it is flushed. The scene is only flushed once, after its last frame, so the promise is untested for a flush after which capturing goes on. Please cover flushes during the scene. At each one, the file on disk should have the right length and header for the frames played so far, and its sound should match the start of an uninterrupted run. Flushing along the way must also leave the finished capture unchanged. Keep the existing determinism checks as strict as they are.

The comment at the top of the file makes two claims: a run on a fixed frame step gives the same sound every time, and the captured WAV file is complete whenever it is flushed. SameFramesGiveTheSameSound backs the first claim by comparing two runs. The second claim is only partly backed. RunScene calls plat::FlushAudioCapture once, after the loop over 200 frames has ended, so the only flush it exercises comes when no frame is left to capture.

That leaves the more interesting case open. The contract of FlushAudioCapture is that it completes the capture files as they stand and that capturing goes on. To complete a WAV file, the flush has to fill in the sizes at offsets 4 and 40, which probably means seeking back to the header and then returning to the end. If it did not return to the right place, the next frame would overwrite earlier samples or leave a gap. A single flush after the last frame cannot show that, because no further frame is written behind it.

I therefore give RunScene an optional third parameter, partials, a pointer to a vector of strings that defaults to nullptr. When it is set, the loop flushes after every 60th frame and appends what is on disk at that moment. When it is not set, the loop does what it does today, so the two existing calls with two arguments keep their meaning. Reading the file immediately after the flush matters, because reading it later would only show the state left by a later flush or by the teardown.

The mid-scene flush goes right after plat::AdvanceAudio(30), because at that point the frame's output has been mixed and the capture should hold a whole number of 30 ms frames. Since f starts at 0, the condition uses f + 1. With kFlushEvery at 60, the flushes come after 60, 120 and 180 frames. I prefer 60 to 50 because 50 divides 200, which would put the last of these flushes directly before the closing one. With 60, another 20 frames are captured after the third flush, so each of the three is followed by more output.

The checks on size and header now have to run on more than one file. Today they are written out for first alone, with the frame count fixed at 200. I move them into a helper, ExpectWholeCapture, which takes the capture and the number of frames it should hold. It makes the same five checks: the length, the RIFF tag, the RIFF size, the rate and the data size. For 200 frames the expected length is still 44 + 200 × 1323 × 4, which is 1058444 bytes.

Moving an ASSERT_EQ into a helper has a known catch, since a fatal failure returns from the helper only. Today a wrong length ends SameFramesGiveTheSameSound on the spot. To keep that, the tests call the helper through ASSERT_NO_FATAL_FAILURE. The new test depends on this as well, because it compares from offset 44, and std::string::compare throws when that offset lies beyond the end of a string. A missing or truncated file then fails on its length and does not end in an exception.

Take the first flush in the scene as an example. At present there is none: after 60 frames the loop simply goes on, and nothing examines the file. With the new parameter set, the file read at that point must be 44 + 60 × 1323 × 4 = 317564 bytes long. Its RIFF size must be 317556 and its data size 317520. After 120 frames the expected length is 635084 bytes, and after 180 frames it is 952604 bytes. A header left unfilled, or one still holding the sizes of an earlier flush, fails these checks.

Correct sizes alone do not prove that the samples are right, so the new test also runs the scene once without mid-scene flushes and uses that capture as the reference. Everything after the 44-byte header of each partial file must equal the same stretch of the reference. The headers are left out of this comparison because their sizes differ by design. The complete capture of the flushed run is then compared with the reference byte for byte, header included. That comparison catches a flush that loses, repeats or overwrites output later in the scene.

I considered comparing the partial files only with the final file of the same run. That would be weaker, because a flush that disturbed the mix could change both in the same way. I also considered always flushing inside RunScene, but then the existing test would no longer cover an uninterrupted capture, and there would be no reference left to compare with. The optional parameter keeps both kinds of run available from one scene, so they cannot drift apart.

Both tests need the same three Ogg files, so the WriteOgg calls move into WriteSceneSounds with their frequencies, lengths, rates and channel counts unchanged. The frame count becomes kSceneFrames, since the loop and the expected lengths must agree on it. The new test also checks that exactly three partial files were collected, because an empty vector would otherwise let its loop pass without examining anything. The byte comparisons use EXPECT_TRUE on a bool, as the existing one does, so a failure does not print a megabyte of binary data.

@@ -1,6 +1,9 @@
 // A run on a fixed frame step produces the same sound every time, and the
 // captured WAV file is complete whenever it is flushed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestDir.h"
 #include "assets/FileJoin.h"
@@ -20,15 +23,41 @@
   dir.Write(path, std::string(ogg.begin(), ogg.end()));
 }
 
+constexpr int kSceneFrames = 200;
+// How often RunScene flushes when asked for partial captures: after frames 60, 120 and 180, so
+// that more output always follows.
+constexpr int kFlushEvery = 60;
+
+// The three files that RunScene plays.
+void WriteSceneSounds(TestDir& dir) {
+  WriteOgg(dir, "BGM/theme.ogg", 330, 2500, 44100, 2);
+  WriteOgg(dir, "VOICE/line.ogg", 550, 700, 22050, 1);
+  WriteOgg(dir, "SE/click.ogg", 1500, 80, 32000, 1);
+}
+
 uint32_t Le32(const std::string& s, size_t at) {
   // The top byte is widened to 32 bits before the shift by 24, so it is not shifted as a signed
   // int.
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// Checks that `wav` is a complete capture of `frames` frames of 30 ms.
+void ExpectWholeCapture(const std::string& wav, int frames) {
+  // 30 ms at 44100 Hz is 1323 sample frames of 4 bytes each, and the WAV header takes 44 bytes. So
+  // the whole scene of 200 frames gives 1058444 bytes.
+  ASSERT_EQ(wav.size(), 44u + size_t(frames) * 1323 * 4);
+  EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+  // The RIFF size counts everything after its own 8-byte header. The rate sits at offset 24 and
+  // the data chunk's size at offset 40.
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(Le32(wav, 24), 44100u);
+  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+}
+
 // Plays music, voices and effects for six seconds of 30 ms frames in the
-// application's per-frame order and returns the captured file.
-std::string RunScene(TestDir& dir, const std::string& out) {
+// application's per-frame order and returns the captured file. With `partials`
+// it also flushes every kFlushEvery frames and adds the file as it then stands.
+std::string RunScene(TestDir& dir, const std::string& out, std::vector<std::string>* partials = nullptr) {
   plat::SetAudioBackend(plat::AudioBackend::Null);
   plat::SetAudioRefillWait(5000);
   plat::SetAudioCaptureFile(dir.File(out));
@@ -48,7 +77,7 @@
   music.Play(300, true);
   // 200 frames of 30 ms is 6 s. The voice line restarts on frames 5, 45, 85, 125 and 165, and the
   // click sounds every tenth frame.
-  for (int f = 0; f < 200; ++f) {
+  for (int f = 0; f < kSceneFrames; ++f) {
     if (f % 40 == 5) {
       EXPECT_TRUE(voice.Read("line", false));
       voice.Play(0, false);
@@ -60,6 +89,10 @@
     music.Move(30);
     voice.Move(30);
     plat::AdvanceAudio(30);
+    if (partials != nullptr && (f + 1) % kFlushEvery == 0) {
+      EXPECT_TRUE(plat::FlushAudioCapture());
+      partials->push_back(dir.Read(out));
+    }
   }
   EXPECT_TRUE(plat::FlushAudioCapture());
   // The file is read right after the flush and compared after teardown, so a flushed capture must
@@ -77,21 +110,30 @@
 
 TEST(DeterminismTest, SameFramesGiveTheSameSound) {
   TestDir dir;
-  WriteOgg(dir, "BGM/theme.ogg", 330, 2500, 44100, 2);
-  WriteOgg(dir, "VOICE/line.ogg", 550, 700, 22050, 1);
-  WriteOgg(dir, "SE/click.ogg", 1500, 80, 32000, 1);
+  WriteSceneSounds(dir);
   std::string first = RunScene(dir, "first.wav");
   std::string second = RunScene(dir, "second.wav");
-  // 30 ms at 44100 Hz is 1323 frames. So 200 frames × 1323 × 4 bytes plus the 44-byte WAV header
-  // gives 1058444 bytes.
-  ASSERT_EQ(first.size(), 44u + 200u * 1323 * 4);
-  EXPECT_EQ(first.compare(0, 4, "RIFF"), 0);
-  // The RIFF size counts everything after its own 8-byte header. The rate sits at offset 24 and
-  // the data chunk's size at offset 40.
-  EXPECT_EQ(Le32(first, 4), first.size() - 8);
-  EXPECT_EQ(Le32(first, 24), 44100u);
-  EXPECT_EQ(Le32(first, 40), first.size() - 44);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCapture(first, kSceneFrames));
   EXPECT_TRUE(first == second) << "the two runs differ";
 }
 
+TEST(DeterminismTest, FlushingDuringTheSceneLeavesACompleteFileEachTime) {
+  TestDir dir;
+  WriteSceneSounds(dir);
+  std::string plain = RunScene(dir, "plain.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCapture(plain, kSceneFrames));
+  std::vector<std::string> partials;
+  std::string flushed = RunScene(dir, "flushed.wav", &partials);
+  ASSERT_EQ(partials.size(), size_t(kSceneFrames / kFlushEvery));
+  for (size_t i = 0; i < partials.size(); ++i) {
+    SCOPED_TRACE("flush " + std::to_string(i + 1));
+    const std::string& partial = partials[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCapture(partial, int(i + 1) * kFlushEvery));
+    // The sizes in the headers differ, so only the samples after them are compared.
+    const size_t samples = partial.size() - 44;
+    EXPECT_TRUE(plain.compare(44, samples, partial, 44, samples) == 0) << "the sound so far differs";
+  }
+  EXPECT_TRUE(plain == flushed) << "flushing changed the finished capture";
+}
+
 }  // namespace
